Switching on the director's display stats has no visible effect: the flag is stored, but frames are drawn the same either way. I want a small panel in the lower left corner showing the frame rate, the slowest recent frame in milliseconds, and the draw calls, quads, culled quads and timers, without counting the panel's own quads. A rate well below the requested animation interval should stand out. The panel must appear, refresh and disappear on a still screen too. With stats off, frames stay as they are. After `end()` the stats are off again.

`setDisplayStats` stores `displayStats_` and `isDisplayStats` returns it, but `drawScene` never asks for it. It begins the frame, visits the running scene, ends the frame and hands the renderer to the backend. Somebody who turns the stats on to find out why a screen is slow therefore gets the same picture as before. The figures they want are mostly at hand: the renderer counts its quads, culled quads and batches, the scheduler counts its timers, and `mainLoop` receives the length of each frame.

The panel belongs in `drawScene`, between the scene's `visit` and `endFrame`. At that point the scene has handed in its quads, so anything drawn next lies on top of it. Because the director draws the panel directly in design points, it is not a node: it does not slide with a transition, takes no touches and survives a scene change. A node in the running scene would have to be moved to each new scene, and it would also show up in the game's own child lists.

The order also decides what is counted. `drawStatsPanel` reads `batches().size()`, `quadCount()` and `culledCount()` into its rows before it draws its first quad, so the panel reports the scene and not itself. This relies on the renderer filling its batches as quads arrive and not in `endFrame`. That is probably so, since consecutive quads with one texture are described as sharing a batch, but it should be checked against the renderer. `getRenderer().quadCount()` after the frame does include the panel while the stats are on, which is correct because those quads really are drawn.

Text is the awkward part. `createTextTexture` wants a `TextStyle` with the full path of a font file, and the director has no font to name. A diagnostic panel should not depend on a game's assets either. `drawQuad` with a null texture fills a quad with a colour, so a tiny dot font is enough. The panel needs the digits, a dash and the fifteen letters that its labels use.

I store each glyph as five octal digits, one digit per row, because a row of three dots is exactly three bits. For example, `L` is 044447: four rows with only the left dot, then a full bottom row. Neighbouring dots in a row become one quad, so `L` costs five quads, and `0`, which is 075557, costs eight. All of them are untextured, so they can share a batch. A character without a glyph returns no dots, and this is how the spaces between label and figure stay blank.

The frame rate needs a little memory between frames, and `Director` has no member for it. Since the director is a singleton, a file-local `FrameMeter` behind a function with a static instance fits, and it leaves the class's interface alone. It gathers frame times until they add up to half a second, then publishes frames divided by seconds together with the longest single frame. A rate computed from one frame would flicker too fast to read, while an average alone would hide a hitch, so I show both.

Refreshing is the less obvious problem. `mainLoop` draws only if `frameDirty_` is set, and on a still menu nothing sets it. The inline setter for the stats does not set it either. The meter therefore remembers in `panelDrawn` whether the last drawn frame carried the panel, and `mainLoop` marks the frame dirty when that differs from `displayStats_`. It also marks the frame dirty when a window fills up, so a still screen is redrawn for the panel about twice a second and not on every frame.

I place this check after `scheduler_->update(dt)` and directly before the draw decision. A debug button or a timer that flips the flag is then noticed in the same frame. While the stats are off and no panel is on screen, the whole addition to the loop is fetching the meter, one comparison of two booleans and one test of the flag, so a program that never uses the stats draws exactly when it did before.

Take an empty, still scene with the flag switched on and `mainLoop(0.125f)` called repeatedly. Today the switch adds no quads and asks for no redraw. In the new version the first call draws the panel, and `drawScene` restarts the meter because the panel has just appeared, so FPS and MAX MS both show a dash. The next four calls add up to 0.5 seconds. On the fourth of them the meter publishes 4 / 0.5, so FPS becomes 8 and MAX MS becomes 125, and that same call redraws.

An uneven window shows why the second figure matters. Six frames of 0.0625 seconds followed by one of 0.125 also make 0.5 seconds, with seven frames in it. The panel then says 14 FPS and 125 ms, and the second number reveals that one frame took twice as long as the others. The dash before the first full window is deliberate, because a zero would look like a measurement.

The rate has to be judged against what was asked for. The application sets 1.0 / 60.0 through `setAnimationInterval`, and another program may well choose thirty frames a second. I multiply the measured rate by `animationInterval_` and colour the FPS row when the product is under 0.9. With an interval of 1/60, 8 FPS gives about 0.13 and is coloured, while 58 FPS gives about 0.97 and stays white. Changing the interval restarts the meter, since frames gathered at the old pace should not be judged by the new one.

`startAnimation` restarts the meter too, so a window half gathered before the application went to the background is not finished with frames from after it returns. `restart` keeps `panelDrawn`, because what is on the screen has not changed. If it cleared that field, turning the stats off right after changing the interval could leave the old panel standing on a still screen.

`end` needs attention as well. It resets `animating_`, `frameDirty_`, `drawing_` and `framesDrawn_`, but leaves `displayStats_` alone. That hardly mattered while the flag changed nothing in the picture. Now a flag left on would put extra quads into whatever runs next in the same process, and `end` is also used between tests. So `end` turns the flag off and replaces the meter with a fresh one. `isDisplayStats()` is therefore false after `end()`, which is a visible difference and needs to be stated.

Tests should pin the behaviour through the public interface. With the stats off, the quad count of a scene is what it was. Switching them on over a clean frame raises `framesDrawn()` on the next `mainLoop` and adds quads, and switching them off draws once more and brings the count back. Four further frames of 0.125 seconds must cause exactly one redraw on a still scene, and after `end()` the flag must read false. The layout needs only a light check: with figures of up to five digits the panel is 204 by 176 points, starting 8 points in from the lower left corner.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fz/event.h"
 #include "fz/platform.h"
@@ -15,6 +19,64 @@
 namespace {
 
 constexpr Size kDefaultVisibleSize(720, 1280);
+
+// The stats panel (Director::setDisplayStats). Frame times are gathered over
+// windows of this many seconds.
+constexpr float kStatsWindow = 0.5f;
+// A frame rate below this part of the wanted one is shown in the slow colour.
+constexpr double kStatsSlowRatio = 0.9;
+// A glyph is 3 by 5 dots; sizes are in design points.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr float kStatsDot = 4.0f;
+constexpr float kStatsAdvance = (kGlyphColumns + 1) * kStatsDot;
+constexpr float kStatsLineHeight = (kGlyphRows + 2) * kStatsDot;
+constexpr float kStatsPadding = 8.0f;
+constexpr float kStatsMargin = 8.0f;
+// Characters before the figures, and the least a line is wide with them, so
+// that the panel keeps its width while the figures change.
+constexpr std::size_t kStatsLabelColumns = 7;
+constexpr std::size_t kStatsMinColumns = 12;
+constexpr Color4B kStatsBackColor(0, 0, 0, 160);
+constexpr Color4B kStatsTextColor(255, 255, 255, 255);
+constexpr Color4B kStatsSlowColor(255, 170, 60, 255);
+
+// Frame times for the stats panel.
+struct FrameMeter {
+    float seconds = 0.0f;  // of the window being gathered
+    float slowest = 0.0f;
+    int frames = 0;
+    float framesPerSecond = -1.0f;  // of the last full window; negative: none yet
+    float slowestMs = -1.0f;
+    bool panelDrawn = false;  // the last drawn frame carried the panel
+
+    // True when this frame fills the window, so that the figures are new.
+    bool addFrame(float dt) {
+        seconds += dt;
+        slowest = std::max(slowest, dt);
+        ++frames;
+        if (seconds < kStatsWindow) return false;
+        framesPerSecond = static_cast<float>(frames) / seconds;
+        slowestMs = slowest * 1000.0f;
+        seconds = 0.0f;
+        slowest = 0.0f;
+        frames = 0;
+        return true;
+    }
+
+    // Forgets the times and figures, but not what is on the screen.
+    void restart() {
+        const bool drawn = panelDrawn;
+        *this = FrameMeter();
+        panelDrawn = drawn;
+    }
+};
+
+// There is one director, hence one meter.
+FrameMeter& frameMeter() {
+    static FrameMeter meter;
+    return meter;
+}
 
 // Takes a scene off the stage: it leaves, its actions, timers and listeners
 // stop. A transition also takes the scene it was bringing in, unless that
@@ -44,6 +106,107 @@
     for (Action* action : finished) action->release();
 }
 
+// The dots of a glyph: each octal digit is one row, the top row first, and
+// its highest bit is the left dot. Other characters are blank.
+uint16_t glyphDots(char symbol) {
+    switch (symbol) {
+        case '0': return 075557;
+        case '1': return 026227;
+        case '2': return 071747;
+        case '3': return 071717;
+        case '4': return 055711;
+        case '5': return 074717;
+        case '6': return 074757;
+        case '7': return 071111;
+        case '8': return 075757;
+        case '9': return 075717;
+        case '-': return 000700;
+        case 'A': return 025755;
+        case 'C': return 074447;
+        case 'D': return 065556;
+        case 'E': return 074747;
+        case 'F': return 074744;
+        case 'I': return 072227;
+        case 'L': return 044447;
+        case 'M': return 057755;
+        case 'P': return 075744;
+        case 'Q': return 075571;
+        case 'R': return 065655;
+        case 'S': return 074717;
+        case 'T': return 072222;
+        case 'U': return 055557;
+        case 'X': return 055255;
+        default: return 0;
+    }
+}
+
+void fillRect(Renderer& renderer, float x, float y, float width, float height, const Color4B& color) {
+    const Vec2 corners[4] = {Vec2(x, y), Vec2(x + width, y), Vec2(x + width, y + height), Vec2(x, y + height)};
+    renderer.drawQuad(nullptr, corners, Rect(0, 0, 1, 1), color);
+}
+
+// Draws one line of text with its lower left corner at (x, y).
+void drawStatsLine(Renderer& renderer, const std::string& text, float x, float y, const Color4B& color) {
+    for (char symbol : text) {
+        unsigned int dots = glyphDots(symbol);
+        // From the bottom row up: the lowest digit comes first.
+        for (int row = 0; row < kGlyphRows; ++row, dots >>= kGlyphColumns) {
+            int column = 0;
+            while (column < kGlyphColumns) {
+                // Neighbouring dots of a row make one quad.
+                const int first = column;
+                while (column < kGlyphColumns && (dots & (4u >> column))) ++column;
+                if (column > first)
+                    fillRect(renderer, x + first * kStatsDot, y + row * kStatsDot, (column - first) * kStatsDot,
+                             kStatsDot, color);
+                else
+                    ++column;
+            }
+        }
+        x += kStatsAdvance;
+    }
+}
+
+// Draws the panel over the scene in the lower left corner. `interval` is the
+// wanted time between frames in seconds.
+void drawStatsPanel(Renderer& renderer, const FrameMeter& meter, double interval, std::size_t timers) {
+    struct Row {
+        const char* label;
+        long value;  // negative: not known yet
+    };
+    // Read before the panel's own quads go in, so that they are not counted.
+    const Row rows[] = {
+        {"FPS", std::lround(meter.framesPerSecond)},
+        {"MAX MS", std::lround(meter.slowestMs)},
+        {"CALLS", static_cast<long>(renderer.batches().size())},
+        {"QUADS", static_cast<long>(renderer.quadCount())},
+        {"CULLED", static_cast<long>(renderer.culledCount())},
+        {"TIMERS", static_cast<long>(timers)},
+    };
+    std::vector<std::string> lines;
+    std::size_t columns = kStatsMinColumns;
+    for (const Row& row : rows) {
+        std::string line = row.label;
+        line.resize(kStatsLabelColumns, ' ');
+        line += row.value < 0 ? std::string("-") : std::to_string(row.value);
+        columns = std::max(columns, line.size());
+        lines.push_back(line);
+    }
+    // The gaps after the last column and below the last line are left out.
+    const float width = columns * kStatsAdvance - kStatsDot + 2 * kStatsPadding;
+    const float height = lines.size() * kStatsLineHeight - 2 * kStatsDot + 2 * kStatsPadding;
+    fillRect(renderer, kStatsMargin, kStatsMargin, width, height, kStatsBackColor);
+
+    const bool slow = meter.framesPerSecond >= 0 && meter.framesPerSecond * interval < kStatsSlowRatio;
+    const float left = kStatsMargin + kStatsPadding;
+    float y = kStatsMargin + kStatsPadding + (lines.size() - 1) * kStatsLineHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The frame rate is the first line.
+        drawStatsLine(renderer, lines[i], left, y, i == 0 && slow ? kStatsSlowColor : kStatsTextColor);
+        y -= kStatsLineHeight;
+    }
+}
+
 }  // namespace
 
 // ---- Director ----
@@ -92,12 +255,16 @@
 Vec2 Director::getVisibleOrigin() const { return Vec2(); }
 
 void Director::setAnimationInterval(double seconds) {
-    if (seconds > 0) animationInterval_ = seconds;
+    if (seconds <= 0) return;
+    animationInterval_ = seconds;
+    // Frames gathered at the old pace are not judged by the new one.
+    frameMeter().restart();
 }
 
 void Director::stopAnimation() { animating_ = false; }
 
 void Director::startAnimation() {
+    frameMeter().restart();
     animating_ = true;
     markDirty();
 }
@@ -130,6 +297,11 @@
     if (nextScene_) setNextScene();
     TextureCache::getInstance().finishOnePrefetched();
     scheduler_->update(dt);
+    // On a still screen the stats panel asks for its own frames: when it is
+    // switched on or off, and when its figures are new.
+    FrameMeter& meter = frameMeter();
+    if (displayStats_ != meter.panelDrawn) markDirty();
+    if (displayStats_ && meter.addFrame(dt)) markDirty();
     if (frameDirty_ && drawing_) drawScene();
     AutoreleasePool::current().clear();
 }
@@ -139,6 +311,13 @@
     Size visible = getVisibleSize();
     renderer_->beginFrame(Rect(0, 0, visible.width, visible.height));
     if (runningScene_) runningScene_->visit(*renderer_, Transform::identity(), 255);
+    FrameMeter& meter = frameMeter();
+    if (meter.panelDrawn != displayStats_) {
+        // A panel that has just come up starts with no old figures.
+        meter.restart();
+        meter.panelDrawn = displayStats_;
+    }
+    if (displayStats_) drawStatsPanel(*renderer_, meter, animationInterval_, scheduler_->timerCount());
     renderer_->endFrame();
     if (GraphicsBackend* graphics = Platform::get().graphics) 
         graphics->present(*renderer_, getDisplayLayout(), Color4B::BLACK);
@@ -169,6 +348,8 @@
     frameDirty_ = true;
     drawing_ = true;
     framesDrawn_ = 0;
+    displayStats_ = false;
+    frameMeter() = FrameMeter();
 }
 
 // ---- ActionManager ----
